The file fault tests never change which hosts answer, and `Cycle()` returns only the error text and whether the cycle was left open. A fault that stopped the indicator rows from following their hosts could therefore pass through it unnoticed, although publication promises true lamps whatever happens to the files.

Every cycle these tests run should also verify that all sixty rows show the state of their hosts. Please also cover hosts that trade places while the disk is full, and both hosts being silent on a read-only mount, including what the log gains once writing works again.

`Cycle()` in the `App` helper runs one poll cycle with publication and turns the outcome into a text: the message of the `Error` that was caught, or "none". It then appends " (cycle left open)" when `CycleInProgress` is not zero or the store is still open. It says nothing about `panel_`, although it passes that panel to `stat`. The colours a cycle painted are therefore lost, unless the calling test goes and looks at them itself.

That matters because `stat` makes a specific promise in its header: every row from 1 to 60 takes the colour of its state first, so that the lamps tell the truth whatever happens to the files. This file exists to make the files fail, so it is the natural place to hold publication to that promise. A full disk is exactly the moment when an operator has only the lamps to go by.

The second gap is that the hosts never change. The constructor lets 10.0.0.1 answer and leaves 10.0.0.2 silent, and `App` offers no way to alter that afterwards. Consecutive cycles should therefore paint the same colours, so a panel that still shows the previous cycle's colours looks just like one that was painted afresh. To tell the two apart, a host has to change while the fault lasts.

I could add a separate lamp check to each test, but then each expected text would grow by one more field, and the next test someone writes could forget it. `Cycle()` already has a pattern for this: a condition that must hold after success and failure alike is checked there, and a violation is appended to the returned text. An exact comparison in the test then fails by itself. I follow that pattern, so every expected text stays as it is as long as the lamps are right.

The check needs an expectation that does not come from the program's own result. `monitor_.States` would be the easy source, but `stat` receives those very states, so comparing against them would miss a cycle that left stale states behind. I derive the expected state from what the test told the fake hosts: `ssUp` for a set that answers, `ssNoReply` for one that is silent, and `ssDisabled` for every set above 2, because the constructor enables only sets 1 and 2. `StateColor` turns the state into a colour.

`RecordingPanel` remembers every paint in order and never forgets one by itself. If the list were kept across cycles, the first cycle's paints would satisfy the check for the second cycle even if the second painted nothing. `Cycle()` therefore has to clear `paints` before it starts. Whatever a test reads from the panel after a call then belongs to the latest cycle, which is also the easier meaning to work with.

I do not want the check to depend on the order in which rows are painted. It keeps the last colour seen for each row in an array and compares that array with the expectation. A default `Color` is black, and `StateColor` gives lime, red, grey or yellow, so a row that was never painted counts as wrong without a separate test for missing rows. The message lists the wrong row numbers, which is what someone reading the failure needs first.

For changing a host, `FakeEchoFacility` has `Answer`, which takes a delay, but no call that removes an address. It does treat a delay above the timeout as silence, and it returns at once unless `waitOutTimeouts` is set. `SetAnswers` can therefore register a delay of 100 times the 10 ms timeout, which is 1000 ms, to silence a host, and a delay of 0 to bring it back. Silence costs no waiting time, and the fake itself needs no new feature.

The constructor should go through `SetAnswers` too, so that the fake's table and the remembered expectation cannot drift apart. Set 2 then has a late answer in the table instead of no entry, and `SendEcho` returns 0 in both cases. The starting situation remains that set 1 answers and set 2 is silent. The class comment and the one above `kDownLine` describe that situation as if it were permanent, so both need a small correction.

The first new case swaps the hosts on a full disk. The log is padded to whole pages, so not even one more byte fits. The first cycle fails with set 2 silent, then set 1 goes silent and set 2 answers, and the next cycle fails as well. Suppose the panel still showed the old colours at that point. The present `Cycle()` would return just "Disk full: " and the log's path, while the new one adds " (wrong lamps: 1 2)" and the test fails.

When the filler is gone, the third cycle must add exactly "05.03.2001 14:07:09 1: is down" with its CR LF. Set 2 answers by then, so a line for it would mean that a failed cycle's outage had been saved up and written late. The comparison with the padded log plus that single line pins both points, and it also covers a line for set 1, which the starting hosts never produce.

The second new case silences both hosts on a read-only mount. According to its header, `stat` tries no further line after a file error, so set 2's line is probably not even attempted once set 1's has failed. Its row must be red all the same. After the unmount, the next cycle has to write both lines, set 1 before set 2, because outage lines go into the log in set order.

I considered a case where both hosts answer during the fault. There would be no outage line to write, and whether the cycle then reports an error depends on whether publication opens the log before it knows that it has something to add. The header does not settle that, so an expected text would pin an implementation detail. I leave it out and keep to cases whose outcome the declared behaviour determines.

One constraint remains for the run without a free descriptor. The lamp check runs inside `Cycle()`, where such a test may have lowered the limit, so it must not open anything. It only reads the vector and builds a string, which needs no descriptor. The new cases need a mount, so they use the same sandbox precondition as the others, and they return their findings as text because gtest assertions do not belong in the forked child.

@@ -1,7 +1,8 @@
 // The configuration file and the outage log on a full disk or a read-only mount, for real: a
 // tiny tmpfs or a read-only bind mount in a private mount namespace, so the faults hold for root.
 // Each fault must give its error text, leave the files' old bytes as they were, and leave the
-// program able to run its next cycle.
+// program able to run its next cycle. Every cycle, failed or not, must give all rows the colours
+// of their hosts' states.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,9 +41,11 @@
 // A tmpfs hands out space in whole pages, so the tests work out in this unit how much of a line
 // still fits on a full one.
 constexpr size_t kPage = 4096;
-// What one successful cycle adds to the log: set 2 is silent, set 1 answers and adds nothing. It
+// What one successful cycle adds to the log while set 2 is silent and set 1 answers. It
 // is 32 bytes with its CR LF, which the byte-for-byte comparisons include.
 const std::string kDownLine = "05.03.2001 14:07:09 2: is down\r\n";
+// What it adds for set 1 in the tests that silence that set's host.
+const std::string kFirstDownLine = "05.03.2001 14:07:09 1: is down\r\n";
 
 // Fills the file system of `dir` to the last byte.
 void FillUp(const std::string& dir)
@@ -81,18 +84,18 @@
 }
 
 // The program's side of one application directory: the engine with fake hosts (set 1 answers,
-// set 2 is silent, both logged), real files, fixed clock texts.
+// set 2 is silent until a test changes that; both logged), real files, fixed clock texts.
 class App {
 public:
     // The members are initialised in the order they are declared, so dir_, clock_ and the two
     // fakes must stay above the log_ and monitor_ built from them.
     explicit App(std::string dir) : dir_(std::move(dir)), log_(dir_, SystemFileSystem(), clock_)
     {
-        echo_.Answer(test::Ip("10.0.0.1"));
         for (int k = 1; k <= 2; ++k) {
             monitor_.SetEnabled[k] = 1;
-            monitor_.icmp(k).SetHostName(k == 1 ? "10.0.0.1" : "10.0.0.2");
-            monitor_.icmp(k).TimeOut = 10;
+            monitor_.icmp(k).SetHostName(Host(k));
+            monitor_.icmp(k).TimeOut = kTimeOutMs;
+            SetAnswers(k, k == 1);
         }
     }
 
@@ -117,9 +120,21 @@
         store.Close();
     }
 
-    // One poll cycle with publication: the error text, or "none".
+    // From the next cycle on the host of set k (1 or 2) answers or stays silent.
+    void SetAnswers(int k, bool answers)
+    {
+        // The fake cannot forget a host, but an answer later than the timeout counts as silence,
+        // and the fake reports it without waiting.
+        echo_.Answer(test::Ip(Host(k).c_str()), answers ? 0 : 100 * kTimeOutMs);
+        answers_[k] = answers;
+    }
+
+    // One poll cycle with publication: the error text, or "none"; rows whose colour does not
+    // show their host's state are named after it.
     std::string Cycle()
     {
+        // Only this cycle's paints may count, or an earlier cycle's would hide a missing one.
+        panel_.paints.clear();
         // Only Error becomes text; another exception leaves the function and fails the test.
         std::string error = "none";
         try {
@@ -136,6 +151,10 @@
         if (monitor_.CycleInProgress != 0 || store_.IsOpen()) {
             error += " (cycle left open)";
         }
+        const std::string wrong = WrongLamps();
+        if (!wrong.empty()) {
+            error += " (wrong lamps:" + wrong + ")";
+        }
         return error;
     }
 
@@ -157,6 +176,29 @@
     }
 
 private:
+    static constexpr int kTimeOutMs = 10;
+    static std::string Host(int k) { return "10.0.0." + std::to_string(k); }
+
+    // The rows that do not show their host's state, each after a blank; empty when all do. The
+    // states come from the fake hosts, not from the monitor, whose own could be stale.
+    std::string WrongLamps() const
+    {
+        // A row never painted stays black, which is no state's colour.
+        Color shown[SetCount + 1];
+        for (const auto& paint : panel_.paints) {
+            shown[paint.k] = paint.color;
+        }
+        std::string wrong;
+        for (int k = 1; k <= SetCount; ++k) {
+            const SetState state = k > 2 ? ssDisabled : (answers_[k] ? ssUp : ssNoReply);
+            if (shown[k] != StateColor(state)) {
+                wrong += " " + std::to_string(k);
+            }
+        }
+        return wrong;
+    }
+
+    bool answers_[3] = {};  // by set number, slot 0 unused
     std::string dir_;
     test::FakeEchoFacility echo_;
     test::FakeResolver resolver_;
@@ -269,6 +311,63 @@
     // The line was written inside the sandbox after the unmount, yet it is seen here because the
     // directory beneath is the real one.
     EXPECT_EQ(ReadAll(app + "lunvestra.log"), log + kDownLine);
+}
+
+TEST_F(FileFaultTest, HostsThatSwapOnAFullDiskRecolourTheirRowsAndOnlyTheSilentOneIsLogged)
+{
+    LUNVESTRA_REQUIRE_SANDBOX();
+    const std::string app = AppDir();
+    test::SandboxResult r = test::Sandbox::Run([&] {
+        test::Sandbox::MountTmpfs(app, 64 * 1024);
+        App program(app);
+        program.TheLog().EnsureExists();
+        program.Configure();
+        PadLogToPages(program.Log(), 2);
+        const std::string log = ReadAll(program.Log());
+        FillUp(app);
+
+        std::string out = program.Cycle() + "|";
+        // Cycle() now expects the two colours the other way round.
+        program.SetAnswers(1, false);
+        program.SetAnswers(2, true);
+        out += program.Cycle() + "|";
+        out += ReadAll(program.Log()) == log ? "log intact|" : "log CHANGED|";
+        std::filesystem::remove(app + "filler");
+        // Set 2 was silent only while nothing could be written, so it gets no line afterwards.
+        out += program.Cycle() + "|";
+        out += ReadAll(program.Log()) == log + kFirstDownLine ? "line added" : "log WRONG";
+        return out;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string full = "Disk full: " + app + "lunvestra.log";
+    EXPECT_EQ(r.value, full + "|" + full + "|log intact|none|line added");
+}
+
+TEST_F(FileFaultTest, BothHostsSilentOnAReadOnlyMountTurnRedAndAreBothLoggedAfterIt)
+{
+    LUNVESTRA_REQUIRE_SANDBOX();
+    const std::string app = AppDir();
+    test::SandboxResult r = test::Sandbox::Run([&] {
+        App program(app);
+        program.TheLog().EnsureExists();
+        program.Configure();
+        program.SetAnswers(1, false);
+        const std::string log = ReadAll(program.Log());
+        test::Sandbox::RemountReadOnly(app);
+        // The first line's error ends the file work, yet the row of set 2 must be red as well.
+        std::string out = program.Cycle() + "|";
+        out += ReadAll(program.Log()) == log ? "log intact|" : "log CHANGED|";
+        if (::umount2(app.c_str(), MNT_DETACH) != 0) {
+            throw std::runtime_error(std::string("umount: ") + std::strerror(errno));
+        }
+        out += program.Cycle() + "|";
+        out += ReadAll(program.Log()) == log + kFirstDownLine + kDownLine ? "both lines added"
+                                                                          : "log WRONG";
+        return out;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "File access denied: " + app +
+                           "lunvestra.log|log intact|none|both lines added");
 }
 
 TEST_F(FileFaultTest, FirstRunOnAFullDiskLeavesNoFileAndTheNextStartWritesItWhole)
